When a set-up grants the inmate no new job, AIJobHandler sets JobType to typeCount even if the inmate still holds a job. From then on OnJobTime returns at its first check, so a changed mechanic goes unnoticed until a later set-up or load records a job. If that job's worker was not subscribed before, set-up does not subscribe it either.

After set-up, JobType should name the mechanic of the job the inmate holds, whether new or kept, and that mechanic's worker should hear JobTime. An inmate without a job still ends with typeCount. The order of applications and the treatment of the last job must stay as they are.

SetUp currently does several things in one body: it subscribes the seeker to JobTime, resets JobType, walks the vacant jobs, forgets the last job when it meets it, applies, and finally records and dispatches the result. The recording sits inside the loop, directly after a successful ApplyForJob. If the loop ends without a grant, nothing writes JobType again, so it keeps the typeCount it received before the loop started.

That is correct for an inmate without a job, but wrong for one that keeps its job because nothing vacant was granted. The existing comment shows that the author considered the worker: it stays subscribed, so the old job can still be worked. The seeker's own record is what gets lost. OnJobTime starts by returning when JobType is typeCount, so the comparison between the recorded mechanic and the current one is never reached for such an inmate.

A loaded game is the clearest route into this state. JobCommon calls LoadAJob on the employee's seeker when a record restores it, which sets JobType and subscribes the worker. Set-up then runs once loading has finished. If nothing is vacant, it overwrites the mechanic that LoadAJob has just recorded.

Take an inmate that holds job 4 with deliverItemJob while no job is available. Today every pass of the loop takes the continue after IsJobAvailable, and JobType ends as typeCount. If job 4 reports cleaningJob at a later JobTime, OnJobTime has already returned and the cleaning worker is not called. With the new code, the loop still grants nothing, but set-up then reads job 4 and records deliverItemJob. At that later JobTime the two mechanics differ, JobType becomes cleaningJob, and Subscribe calls the cleaning worker at once.

The remedy is to separate applying from recording. ApplyForVacantJob only walks the ids and stops at the first grant. Afterwards SetUp asks which job the inmate holds and dispatches that, without caring whether it was granted a moment ago or kept. This also removes the need to reset JobType beforehand, because the read after the loop yields typeCount when there is no job, no manager or no character.

I considered simply leaving JobType alone when nothing is granted. That would be shorter, but it would preserve a stale value: an inmate that lost its job would keep the old mechanic on record after set-up. It would also do nothing for a job that reached the inmate by a route that never subscribed the worker. Reading the held job covers both situations. I also considered dropping the typeCount check from OnJobTime, but that would start dispatching jobs before any set-up or load has recorded one, which is a wider change than this problem needs.

LoadAJob already performs the two steps that must go together: it records the mechanic and subscribes its worker without calling it. SetUp can therefore finish by calling it rather than repeating the pair. The false passed to Subscribe matters here, because set-up should prepare the worker for the next JobTime and not start a shift itself. For a kept job the worker is usually subscribed already. AIJobWorker promises that SubscribeJobTime takes effect once however often it is asked, so repeating it each day adds no second handler. When the mechanic is typeCount, WorkerFor finds no worker and Subscribe returns.

The last-job rule needs care, since it changes state while the loop runs. With job 3 as the last job and jobs 3 and 5 vacant, the present loop clears lastJob at id 3, moves on and applies for 5. In the new code ForgetIfLastJob clears it and answers true at the same id, and the loop continues to 5 in the same way. The availability test stays first in the condition, so a last job that is not vacant remains remembered. If job 2 is vacant and granted, the loop returns before it reaches 3, as it does now. A refused application still moves on to the next id.

The helpers are file-local functions in an anonymous namespace, because they need only the manager and the character and so the class declaration can stay as it is. HeldJob answers null without a manager or a character, which lets SetUp and OnJobTime share one look-up. In OnJobTime I keep the job pointer rather than reducing it to a mechanic, because a held job whose jobType is typeCount still has to overwrite JobType there, as it does today. The only addition in that method is that a missing character now counts as holding no job without asking the manager.

A worker of an earlier mechanic is still left subscribed when the inmate moves to another job. By the contract in AIJobWorker, a worker that finds no job of its mechanic at JobTime unsubscribes itself, so set-up has no reason to do it. The two differences other code can observe after set-up are that JobType now holds a real mechanic for a kept job and that this mechanic's worker is subscribed even if it was not before. Any code that took typeCount there to mean that no new job was granted would have to be checked, although the field's own description points to the new meaning.

A test should give an inmate a job, leave nothing vacant, run a set-up, and expect JobType to match that job's mechanic and its worker to be subscribed. Changing the job's mechanic afterwards and calling OnJobTime should bring in the other worker. Two more cases should guard the edges: an inmate with no job and nothing vacant ends with typeCount, and the case of jobs 3 and 5 still ends in job 5 with lastJob cleared. Repeating the set-up for a kept job should leave both the job and JobType as they were.

@@ -14,9 +14,39 @@
 
 // Finds the inmate a job and makes sure that the worker for its mechanic hears JobTime. Start and
 // NextDay only raise bReadyToSetup; Update waits for loading to finish and then runs SetUp once.
-// SetUp applies for a job and subscribes the matching worker, while OnJobTime catches a job whose
-// mechanic has changed since.
+// SetUp applies for a vacant job, then records the job held, new or kept, and subscribes its
+// worker, while OnJobTime catches a job whose mechanic has changed since.
 ENGINE_REGISTER_COMPONENT(AIJobHandler)
+
+namespace {
+
+// The job the character holds; null without a manager, a character or a job.
+const JobCommon* HeldJob(const JobManager* jobs, const Character* self) {
+    return jobs && self ? jobs->GetCharactersJob(self) : nullptr;
+}
+
+// Whether id is the inmate's last job. If so it is forgotten here: the caller passes over it this
+// time, and at the next set-up it is open to the inmate again.
+bool ForgetIfLastJob(Character& self, eJobEnum id) {
+    const JobCommon* last = self.lastJob.Get();
+    if (!last || last->jobId != id) return false;
+    self.lastJob = nullptr;
+    return true;
+}
+
+// Applies for the vacant jobs in the order of their ids until one is granted. With job 3 as the
+// last one and jobs 3 and 5 vacant, 3 is skipped and forgotten and 5 is applied for. If job 2 is
+// vacant and granted, the loop returns before it reaches 3, and 3 stays remembered.
+void ApplyForVacantJob(JobManager& jobs, Character& self) {
+    for (int i = 0; i < static_cast<int>(eJobEnum::None); ++i) {
+        const auto id = static_cast<eJobEnum>(i);
+        if (!jobs.IsJobAvailable(id) || ForgetIfLastJob(self, id)) continue;
+        // A refused application moves on to the next id.
+        if (jobs.ApplyForJob(&self, id)) return;
+    }
+}
+
+}  // namespace
 
 void AIJobHandler::DescribeFields(engine::FieldTable<AIJobHandler>& f) {
     ENGINE_FIELD(f, character);
@@ -57,11 +87,13 @@
 void AIJobHandler::Subscribe(eJobTypeEnum jobType, bool callNow) {
     AIJobWorker* worker = WorkerFor(jobType);
     if (!worker) return;
+    // Changes nothing for a worker already subscribed, as that of a kept job usually is.
     worker->SubscribeJobTime();
     if (callNow) worker->OnJobTime();
 }
 
 void AIJobHandler::LoadAJob(eJobTypeEnum jobType) {
+    // SetUp ends here too: the record and the worker's subscription always go together.
     JobType = jobType;
     Subscribe(jobType, false);
 }
@@ -70,34 +102,18 @@
     JobManager* jobs = JobManager::GetInstance();
     if (!m_onJobTime) AIWorldEventMan::JobTime.Subscribe(this, &AIJobHandler::OnJobTime);
     m_onJobTime = true;
-    // Only this record is reset. A worker subscribed earlier stays subscribed, so an inmate that
-    // gets no new job here can go on working the old one.
-    JobType = eJobTypeEnum::typeCount;
     Character* self = character.Get();
-    if (!jobs || !self) return;
-    for (int i = 0; i < static_cast<int>(eJobEnum::None); ++i) {
-        const auto id = static_cast<eJobEnum>(i);
-        if (!jobs->IsJobAvailable(id)) continue;
-        // With job 3 as the last one and jobs 3 and 5 vacant, 3 is skipped and forgotten and 5 is
-        // applied for; at the next set-up 3 is open to the inmate again. If job 2 is vacant and
-        // granted, the loop returns before it reaches 3, and 3 stays remembered.
-        if (const JobCommon* last = self->lastJob.Get(); last && last->jobId == id) {
-            self->lastJob = nullptr;
-            continue;
-        }
-        // A refused application moves on to the next id.
-        if (!jobs->ApplyForJob(self, id)) continue;
-        const JobCommon* job = jobs->GetCharactersJob(self);
-        JobType = job ? job->jobType : eJobTypeEnum::typeCount;
-        Subscribe(JobType, false);
-        return;
-    }
+    if (jobs && self) ApplyForVacantJob(*jobs, *self);
+    // Read after the applications, so that a new job and a kept one are dispatched alike; without
+    // a job the record becomes typeCount. The worker of an earlier mechanic is left subscribed: it
+    // unsubscribes itself at a JobTime that finds no job for it.
+    const JobCommon* job = HeldJob(jobs, self);
+    LoadAJob(job ? job->jobType : eJobTypeEnum::typeCount);
 }
 
 void AIJobHandler::OnJobTime() {
     if (JobType == eJobTypeEnum::typeCount) return;
-    const JobManager* jobs = JobManager::GetInstance();
-    const JobCommon* job = jobs ? jobs->GetCharactersJob(character.Get()) : nullptr;
+    const JobCommon* job = HeldJob(JobManager::GetInstance(), character.Get());
     if (!job || job->jobType == JobType) return;
     JobType = job->jobType;
     // Called at once so that the new worker does not miss the current JobTime. Should the event
